The process starter tests change environment variables for the whole test program. The SDL driver variables set for DOSBox are never put back, so tests that run afterwards inherit the dummy drivers. PATH is put back only by a statement at the end of its test, so an exception before that point leaves later tests without the real programs. Each variable these tests set should return to its previous state, including being unset, when the test ends, however it ends. Please also cover this restoring with a test that needs no DOSBox.

The environment belongs to the process, not to a test, and these tests treat it in two different ways. The PIF test calls qputenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER and never undoes it, and the test that writes forever.bat does the same with SDL_AUDIODRIVER. The document test does care about PATH: it saves the value in oldPath and writes it back just before removing its folder. That last approach is the right intention, but it only works if control reaches the final statements.

Control may not get there. The script lambda calls the overload of fs::permissions that throws, and script probably runs again for each entry of handlers after PATH has been replaced. GoogleTest normally catches an exception from a test body and continues with the next test. PATH would then still hold only the bin folder of fake scripts. A later test that looks for dosbox would not find it and would skip itself, which hides the real failure behind a harmless-looking message.

Two concrete cases show the difference. If SDL_VIDEODRIVER is unset before the PIF test, it is "dummy" afterwards today, and it will be unset again. If it is "wayland" before, it is also "dummy" afterwards today, and it will be "wayland" again. For PATH with the value "/usr/bin:/bin", the normal route already ends with that value, but an exception after the replacement leaves the bin folder in place. With the new behaviour both routes end with "/usr/bin:/bin".

I want one small class, ScopedEnv, whose constructor records the variable and sets it, and whose destructor restores it. Extending the oldPath pattern to the SDL variables would be shorter, but it would repeat the same weakness in two more tests, and a failed ASSERT returns from the test body just as early as an exception does. A destructor covers the normal end, the early return and the exception in one place. A fixture with a TearDown would also work, but it would need to know every variable that any test changes, whereas a local object keeps the name and the value next to the test that needs them.

The detail that is easy to get wrong is a variable that did not exist. Writing an empty value back is not the same as unsetting it, because a program that checks whether SDL_VIDEODRIVER is present could treat an empty string as a driver name. So the class asks qEnvironmentVariableIsSet before it changes anything, and the destructor chooses between qputenv with the old bytes and qunsetenv. Copying is deleted, since two objects restoring the same variable would make the final value depend on which one is destroyed last.

Lifetime also matters. Each object is a named local declared before dosFs and starter, so it is destroyed after them, and the variable keeps its value for as long as the starter exists. A DOSBox that is already running is unaffected by the restoring, because a process receives its own copy of the environment when it starts.

There is one consequence to keep in mind. The test with forever.bat sets only the audio driver, so when it runs after the PIF test it currently inherits the dummy video driver too. From now on it will not. That should be fine, because it asks for a hidden start, and the starter is documented to run DOSBox without a window in that case. It is also what the test already gets when it runs alone, but a run on a machine without a display is still worth checking.

The new test should pin down both ways of restoring without depending on DOSBox. It uses a variable name of its own and unsets it first, so that the starting point is known. An outer object sets "outer" and a nested one sets "inner"; once the nested object is gone the value must be "outer" again, which covers a variable that had a value. Once the outer object is gone the variable must not be set at all, and checking that with qEnvironmentVariableIsSet tells an unset variable from an empty one.

@@ -48,7 +48,48 @@
     return n;
 }
 
+// Sets an environment variable while it lives. At its end the variable gets its earlier value
+// back, or is unset again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 } // namespace
+
+// What one test sets must not reach the tests that run after it.
+TEST(ScopedEnv, GivesBackTheEarlierState)
+{
+    const char* const name = "KIVALTO_SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(HostProcessStarter, PifRunsTheBatchFileInDosbox)
 {
@@ -68,8 +109,8 @@
     std::ofstream(dir / "snesexec.bat", std::ios::binary) << "echo ran> DONE.TXT\r\n";
 
     // The dummy SDL drivers let DOSBox start with no display or sound device.
-    qputenv("SDL_VIDEODRIVER", "dummy");
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     DosFs dosFs(DriveTable::hostDefault(), dosPath);
     HostProcessStarter starter(dosFs);
     // The upper-case name SNESWIN.PIF finds the lower-case file written above.
@@ -132,7 +173,7 @@
             c = '\\';
     // A batch loop that never ends, so the process lasts until it is stopped.
     std::ofstream(dir / "forever.bat", std::ios::binary) << ":top\r\ngoto top\r\n";
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     DosFs dosFs(DriveTable::hostDefault(), dosPath);
     HostProcessStarter starter(dosFs);
     StartResult r;
@@ -168,10 +209,10 @@
         fs::permissions(bin / name, fs::perms::owner_all);
     };
     script("xdg-open", "echo \"$1\" > " + (dir / "opened").string());
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH now holds only the folder of fake scripts, so the starter reaches these xdg-mime and
-    // xdg-open instead of the system ones.
-    qputenv("PATH", QByteArray::fromStdString(bin.string()));  // the scripts need only the shell
+    // xdg-open instead of the system ones. It is put back however the test ends, since later tests
+    // in the same process need the real programs.
+    const ScopedEnv path("PATH", QByteArray::fromStdString(bin.string()));  // the scripts need only the shell
     DosFs dosFs(DriveTable::hostDefault(), dosPath);
     HostProcessStarter starter(dosFs);
     const std::pair<const char*, bool> handlers[] = {{"", false}, {"viewer.desktop", true}};
@@ -192,7 +233,5 @@
             QThread::msleep(20);
         EXPECT_EQ(fs::exists(dir / "opened"), opens);
     }
-    // Puts PATH back, since later tests in the same process need the real programs.
-    qputenv("PATH", oldPath);
-    fs::remove_all(dir);
-}
+    fs::remove_all(dir);
+}
